The test fixture reads a new row's id through a long nested expression with an explicit cast, written out again for every form and table inserted. Make these inserts easier to read, so that the inserted data stands out. Values and checks stay the same.

The same expression, static_cast<int>(sql::lastId(sql::exec(...))), stands in four assignments: form, t1 and t2 in insertForm(), and extra in the test that adds table (3000). It is there because sql::lastId() returns a qint64, while the tests keep ids as int, the type exportForm() and ImportResult::formId use. A reader has to get past the cast and two calls before reaching the statement, and each assignment ends in three closing parentheses that have to be matched back. Only the SQL and its values matter in these places.

I put the cast and the sql::lastId() call into one small function, insertedId(), next to cp() in the anonymous namespace. It takes the query that sql::exec() returns. A fixture method that takes the statement and runs it on main would shorten the calls a little more, but it would hide which database is written to. With both main and data in play here, I prefer to keep sql::exec(main, ...) in plain sight. Changing the variables to qint64 is no better, since it only moves the narrowing to the calls that expect an int.

The results do not change. If sql::lastId() returns 7 for the (1000) insert, t1 is 7 under the present expression, and insertedId() gives the same 7. The temporary query lives until the end of the full expression, so passing it by const reference is safe. A failing insert still throws KdsError from sql::exec() before any id is read. The cast still narrows ids beyond the range of int, but a fresh test database probably never comes near that.

Nothing else has to follow: the SQL texts, the bound values and the insertion order of (1000) before (0900) stay as they are. No new check is needed either, because the tests that use these ids to find their rows would probably fail if the function returned a wrong one. QSqlQuery, which the new parameter names, is a type that storage/sql.h already brings in.

@@ -25,6 +25,9 @@
 
 QByteArray cp(const QString& text) { return codec::toCp1251(text); }
 
+// The id of the row that the query has just inserted, as int, the type exportForm() takes.
+int insertedId(const QSqlQuery& query) { return static_cast<int>(sql::lastId(query)); }
+
 // The text in KOI8-R, as a file from a system of that code page would hold it.
 QByteArray koi8r(const QString& text)
 {
@@ -64,21 +67,21 @@
     // simply follow insertion order.
     int insertForm()
     {
-        const int form = static_cast<int>(sql::lastId(sql::exec(
+        const int form = insertedId(sql::exec(
             main, "INSERT INTO forms (formname, decipher, ind, net) VALUES ('Ф30', 'Сведения "
-                  "об учреждении: итоги', 3, 1)")));
+                  "об учреждении: итоги', 3, 1)"));
         // The NULL scan must come out as 0 and floattype 1 as True; the other table's 2 and 0 come
         // out as 2 and False.
-        t1 = static_cast<int>(sql::lastId(sql::exec(
+        t1 = insertedId(sql::exec(
             main,
             "INSERT INTO tables (form, tablen, name, colcount, rowcount, fixcols, fixrows, "
             "floattype, scan) VALUES (?, '(1000)', 'Штаты', 5, 10, 1, 2, 1, NULL)",
-            {form})));
-        t2 = static_cast<int>(sql::lastId(sql::exec(
+            {form}));
+        t2 = insertedId(sql::exec(
             main,
             "INSERT INTO tables (form, tablen, name, colcount, rowcount, fixcols, fixrows, "
             "floattype, scan) VALUES (?, '(0900)', 'Кадры', 3, 4, 1, 1, 0, 2)",
-            {form})));
+            {form}));
         sql::exec(main, "INSERT INTO rows VALUES (?, 1, 20), (?, 2, 18.5)", {t1, t1});
         sql::exec(main, "INSERT INTO columns VALUES (?, 1, 64), (?, 2, 40.25)", {t1, t1});
         sql::exec(main,
@@ -186,11 +189,11 @@
     const int form = insertForm();
     exportForm(main, form, file("f.frs"));
     // Added after the export, so the database form has one table more than the file.
-    const int extra = static_cast<int>(sql::lastId(
+    const int extra = insertedId(
         sql::exec(main,
                   "INSERT INTO tables (form, tablen, name, colcount, rowcount, fixcols, fixrows) "
                   "VALUES (?, '(3000)', 'Лишняя', 2, 2, 1, 1)",
-                  {form})));
+                  {form}));
     sql::exec(main, "INSERT INTO conditions (tid, formula) VALUES (?, '1')", {extra});
     sql::exec(data, "INSERT INTO repdata VALUES (2, 5, 2024, ?, 3, 4)", {extra});
     const QString question = "Следующие таблицы отсутствуют в импорте:\r\n  - (3000)\r\n\r\n"
